The functions that callers give to setOnPresented and requestTiming sit inside the renderer's callbacks, so copying such a callback copies the caller's function and everything it captured. Make those copies cheap, since they probably happen per frame. Delivery and the shutdown gate must stay unchanged.

Both setOnPresented and requestTiming give the renderer a lambda that owns the gate pointer and, by value, the caller's std::function. The renderer stores that lambda in a std::function of its own. Whenever the outer function is copied, the inner one is copied too, which duplicates whatever the caller captured and may allocate for it. FrameRenderer reports every presented frame and, while timing is recorded, sends a record per drawn frame. It probably copies the stored callback for each report, so that it can call it without holding its own lock. I still have to check that in the renderer, but the deep copy is a property of these two lambdas either way.

I move the caller's function into a std::shared_ptr to a const function and capture that pointer beside the gate. Copying the callback then copies two shared pointers, whatever the caller captured. The outer std::function may still allocate for the lambda itself, so this makes a copy cheaper but not free. Capturing a reference or a pointer to this would be cheaper still, but the callback has to be able to outlive the pipeline, so it must own what it calls. Skipping the mutex is not an option either, because shutdown relies on it to wait for a call under way.

Take a presented function that captures a std::string of 100 characters. Today a copy of the installed callback duplicates that string; afterwards it only raises two reference counts. A report with id 7 and glass 1000 still calls presented with 7 and 1000 while the gate is open, and calls nothing once it is closed.

One difference is visible to a callable that changes its own captured state: copies of the callback now share one instance instead of each having their own. Calls remain serialised by the gate's mutex, so this adds no race on that state. An empty function still throws std::bad_function_call when it is invoked through an open gate. A test can pass a callable that counts its copy constructions, copy the installed callback a few times, and check that the count does not grow while the reports still arrive with the same values.

@@ -65,25 +65,30 @@
 
 // The callback shares ownership of the gate, not of this object, so it can outlive the pipeline.
 // The mutex is held during the call, so presented must not call shutdown, which takes the same
-// mutex.
+// mutex. presented itself is held through a shared pointer: copying the callback then copies two
+// pointers and not what presented captured. All copies call the one function, one at a time under
+// the mutex.
 void GlReceiverPipeline::setOnPresented(Presented presented) {
     renderer_->setOnPresented(
-        [gate = gate_, presented = std::move(presented)](std::uint64_t id, std::uint64_t glass) {
+        [gate = gate_, presented = std::make_shared<const Presented>(std::move(presented))](
+            std::uint64_t id, std::uint64_t glass) {
             std::lock_guard guard(gate->mutex);
             if (gate->open) {
-                presented(id, glass);
+                (*presented)(id, glass);
             }
         });
 }
 
 // The callback is installed before recording starts, so that no timing is missed. Milliseconds
-// become fractional seconds: 1500 gives 1.5.
+// become fractional seconds: 1500 gives 1.5. As in setOnPresented, send is shared by the copies of
+// the callback, so that copying it stays cheap.
 void GlReceiverPipeline::requestTiming(const link::TimingRequestMessage& request, SendTiming send) {
     renderer_->setOnFrameTiming(
-        [gate = gate_, send = std::move(send)](const link::FrameTimingMessage& timing) {
+        [gate = gate_, send = std::make_shared<const SendTiming>(std::move(send))](
+            const link::FrameTimingMessage& timing) {
             std::lock_guard guard(gate->mutex);
             if (gate->open) {
-                send(timing);
+                (*send)(timing);
             }
         });
     renderer_->recordTiming(request.durationMillis / 1000.0);
